The model gate test checks too little about what one library run leaves for the next. After the restart only a single new base exists, so the old model handles are refused while no live model is there to be confused with. The model calls themselves are not tried with old handles. A software-renderer run that follows a run with models is not covered, and neither is what an empty model system asks of the back end at shut-down. Please cover these cases and keep every present check, so that state leaking across a restart is caught.

ShutDownEndsAStartedSystemCompletely currently carries three promises in one body: the order of the release calls at shut-down, the live block count, and the refusal of old handles after a restart. The first two are checked well. The third is the weak one, and it is also the promise the file's opening comment states most strongly, because it says that handles from before a restart never validate.

The weakness lies in what exists when the old handles are looked up. The middle run makes two bases, lonely and base, and two models of the second, a and b. The last run makes only one base, fresh, and then passes all four old handles to LookupHandle. At that moment there is no live model at all, and there is one live base where there used to be two.

Take a as the example. Suppose a fault made the lookup compare only the kind and the slot of a handle, and ignore whatever tells an old handle from a new one. Under the present lines LookupHandle(a) still returns nullptr, simply because no model record exists, and the check passes. If the new run also holds two bases and two models, and slots are handed out in the same order, which is probably so, then a meets a live model in its own slot and the same fault makes the check fail. The single fresh base gives that protection to one old base handle at most.

So the restarted run should build the same population as the run before it. I want one helper in the fixture that makes the two bases and two models and asserts that each handle is non-negative. The present test asserts this only for b. The helper keeps the present shape, with both models on the second base, because the expected release list depends on it. Giving each base a model might let a base go together with its last model, and I would have to check that before I could predict the order.

LookupHandle is also not what model code normally goes through. MV1_LookupModel, MV1_LookupModelBase and MV1_DeleteModel are the model system's own entries, and an old handle should get nullptr, nullptr and -1 from them. I try all three with each of the four old handles, so some calls also receive a handle of the other kind, which must fail in the same way. The lookups of the fresh handles come after those deletions. That way they also show that a refused MV1_DeleteModel does not remove a live record.

The second gap is the opposite restart: a run with models followed by a run in which the model system is not started. ExpectSystemDown already states what a system that is down looks like, and it takes a handle. Feeding it handles that really were valid one run earlier is a stronger question than feeding it a made-up number. If shut-down left the initialised flag or a handle manager set, this case would show it. The back-end call list is cleared after the first run and must still be empty at the end of the second, since a system that never started has nothing to end.

Both restart cases need the same earlier run, so a second helper performs it whole: hardware acceleration off, start-up, model start without a device, population, shut-down. It hands the handles back through a pointer, because the ASSERT macros only work in functions that return void. A fatal failure inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an empty or half-filled vector, and its loops would pass without proving much.

The third gap costs almost nothing to close. The existing test already does a first run with the model system started and nothing in it, only to take the reference block count, and then clears the recorded calls without looking at them. With four records the filtered list holds two model releases, two base releases and MV1_Backend_Terminate. With no records it should hold MV1_Backend_Terminate alone. Checking that ties the release calls to the records themselves. The filter therefore moves into a fixture function that both places use, with its condition unchanged.

I considered leaving everything in the one test and only enlarging its last part. Separate tests are better here, because a failed ASSERT in the shut-down part would otherwise hide the restart checks. The cost is a few more start-ups of the library under the dummy driver, which seems acceptable.

No check is lost in the move. The order comparison and the block count stay where they are, against the same expected list and the same reference. The four old handles are still looked up after a restart, and live handles must still be found, now four of them instead of one. The assertion on b becomes an assertion on all four handles.

The opening comment needs a small extension, because old handles are now checked both when the system comes up again and when it stays down. The library itself does not change. The new expectations rest on the contract that the comment already states, and on the same calls that the down-state check already makes.

@@ -3,7 +3,8 @@
 // renderer it stays down and every model call fails as with a bad handle;
 // started for a test without a device, shut-down deletes models before
 // bases, ends the back end's model state and frees every block, and handles
-// from before a restart never validate.
+// from before a restart never validate, whether the system comes up again or
+// stays down.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,6 +49,30 @@
     EXPECT_EQ(MV1_DeleteAllModels(), -1);
     EXPECT_EQ(MV1_DeleteAllModelBases(), -1);
   }
+  // Two bases, the second with two models.
+  static void BuildPopulation(std::vector<int>* handles) {
+    const int lonely = modeltest::BuildBase();
+    const int base = modeltest::BuildBase();
+    const int a = modeltest::MakeModel(base), b = modeltest::MakeModel(base);
+    *handles = {lonely, base, a, b};
+    for (int handle : *handles) ASSERT_GE(handle, 0);
+  }
+  // A whole run of the library with models; their handles are stale afterwards.
+  static void RunWithModels(std::vector<int>* stale) {
+    ASSERT_EQ(SetHardwareAcceleration(0), 0);
+    ASSERT_EQ(LibraryStartup(), 0);
+    ASSERT_EQ(ModelTest_StartWithoutDevice(), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildPopulation(stale));
+    ASSERT_EQ(LibraryShutdown(), 0);
+  }
+  // The release and end calls among the recorded back-end calls, in order.
+  static std::vector<std::string> ReleaseCalls() {
+    std::vector<std::string> seen;
+    for (const std::string& call : BackendCalls()) {
+      if (call.find("Release") != std::string::npos || call == "MV1_Backend_Terminate") seen.push_back(call);
+    }
+    return seen;
+  }
   std::optional<kvtest::ScopedTempDir> temp_;
 };
 
@@ -68,32 +93,48 @@
   ASSERT_EQ(LibraryStartup(), 0);
   ASSERT_EQ(ModelTest_StartWithoutDevice(), 0);
   EXPECT_EQ(LibraryShutdown(), 0);
+  EXPECT_EQ(ReleaseCalls(), std::vector<std::string>{"MV1_Backend_Terminate"})
+      << "an empty system has nothing to release";
   const int reference = GetLiveBlockCount();
   BackendCalls().clear();
 
   ASSERT_EQ(LibraryStartup(), 0);
   ASSERT_EQ(ModelTest_StartWithoutDevice(), 0);
-  int lonely = modeltest::BuildBase();
-  int base = modeltest::BuildBase();
-  int a = modeltest::MakeModel(base), b = modeltest::MakeModel(base);
-  ASSERT_GE(b, 0);
+  std::vector<int> handles;
+  ASSERT_NO_FATAL_FAILURE(BuildPopulation(&handles));
   EXPECT_EQ(LibraryShutdown(), 0);
   EXPECT_EQ(ModelSystem.Initialized, 0);
   const std::vector<std::string> expected = {
       "MV1_Backend_ReleaseModelVertexBuffers", "MV1_Backend_ReleaseModelVertexBuffers",
       "MV1_Backend_ReleaseBaseVertexBuffers", "MV1_Backend_ReleaseBaseVertexBuffers", "MV1_Backend_Terminate"};
-  std::vector<std::string> seen;
-  for (const std::string& call : BackendCalls()) {
-    if (call.find("Release") != std::string::npos || call == "MV1_Backend_Terminate") seen.push_back(call);
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(ReleaseCalls(), expected);
   EXPECT_EQ(GetLiveBlockCount(), reference) << "no model block survives shut-down";
+}
 
+TEST_F(ModelGate, SoftwareRunAfterModelsFindsTheSystemDown) {
+  std::vector<int> stale;
+  ASSERT_NO_FATAL_FAILURE(RunWithModels(&stale));
+  BackendCalls().clear();
+  ASSERT_EQ(LibraryStartup(), 0);
+  for (int old : stale) ExpectSystemDown(old);
+  EXPECT_EQ(LibraryShutdown(), 0);
+  EXPECT_TRUE(BackendCalls().empty()) << "the earlier run left something to end";
+}
+
+TEST_F(ModelGate, HandlesFromBeforeARestartNeverValidate) {
+  std::vector<int> stale, fresh;
+  ASSERT_NO_FATAL_FAILURE(RunWithModels(&stale));
   ASSERT_EQ(LibraryStartup(), 0);
   ASSERT_EQ(ModelTest_StartWithoutDevice(), 0);
-  int fresh = modeltest::BuildBase();
-  for (int old : {lonely, base, a, b}) EXPECT_EQ(LookupHandle(old), nullptr) << "an old handle validated";
-  EXPECT_NE(LookupHandle(fresh), nullptr);
+  // As many of each kind again: the old handles must fail beside live records.
+  ASSERT_NO_FATAL_FAILURE(BuildPopulation(&fresh));
+  for (int old : stale) {
+    EXPECT_EQ(LookupHandle(old), nullptr) << "an old handle validated";
+    EXPECT_EQ(MV1_LookupModel(old), nullptr);
+    EXPECT_EQ(MV1_LookupModelBase(old), nullptr);
+    EXPECT_EQ(MV1_DeleteModel(old), -1);
+  }
+  for (int live : fresh) EXPECT_NE(LookupHandle(live), nullptr);
   EXPECT_EQ(LibraryShutdown(), 0);
 }
 
